The target and background paint limits in the "Render" section can only be given as fixed numbers. Someone who wants painting to match their screen has to look up its refresh rate and correct the file whenever the screen changes. Let TargetFPS and BackgroundFPS also accept the word "display", in any letter case, meaning the primary display's current refresh rate, held within the limit's existing range, or the usual default if no rate is known. Saving must leave the word in the file while it still gives the limit in force, and otherwise write the number. MinimizedFPS keeps taking numbers.

Reload reads each key with GetPrivateProfileIntA, so the only thing a user can express in the file is a number. The limit for the window in front has a default of 60 and a range of 9 to 144, and the right number for many people is simply the rate of their screen. Today they have to find that rate themselves, type it in, and remember to change it when they move to another screen.

Writing a word instead does not help at present. Text that is no number reads as 0, as the comment in Reload says. With TargetFPS=display the call returns 0, which is below the low bound of 9, so nFps gets the default of 60. With BackgroundFPS=display the 0 is below 1 and the result is 9. The word is accepted silently and has no relation to the screen, even on a machine whose display runs at 120.

I want "display" to be a real value for these two keys. On a display that reports 120, both TargetFPS=display and BackgroundFPS=display then give 120, because 120 lies inside both ranges. On a display that reports 240, both give 144, the high bound of each key. A plain number such as TargetFPS=75 still goes through GetPrivateProfileIntA and the same range check, so it gives 75 as it does now.

Holding the rate at the bound differs on purpose from what happens to a number out of range, which falls back to the default. Somebody who types 240 has made a mistake against a documented range. Somebody who asks for the display's rate has made none, and dropping a 240 Hz screen to 60 would be the opposite of what the word promises. The nearest permitted value is the sensible answer, so the helper that asks for the rate does this itself and the later range check has nothing left to reject.

The rate comes from EnumDisplaySettingsA with a null device name and ENUM_CURRENT_SETTINGS, which needs no window handle. That matters because the record is made on first use by either the main loop or the options window, and I do not want it to depend on a window existing by then. The price is that the rate belongs to the primary display, not to the one the window happens to be on. Following the window would need a handle passed in and a new declaration for callers, which is too much for this feature.

The call can fail, and it can also succeed with a dmDisplayFrequency of 0 or 1, which both mean the hardware's default rate and not a number of hertz. Taking 1 literally would give BackgroundFPS one paint a second, since 1 is inside its range, so these values need a check of their own. In all these cases the key's nDefault applies, so the word then gives 60 for TargetFPS and 9 for BackgroundFPS, which is exactly what it gives today.

MinimizedFPS should stay numeric. Its range ends at 30 and its default is 0, so on practically any screen the word would mean 30 paints a second for a window that nobody sees. I put that decision in the kFpsKeys table as a flag per key, next to the bounds, so neither Reload nor Save has to test for a particular kind. MinimizedFPS=display continues to read as 0.

Save is the part that would quietly spoil the feature. It prints every nFps value as a decimal and writes all three keys, so changing only the background limit in the options window would replace TargetFPS=display with TargetFPS=120. From then on the limit would no longer follow the screen. Save therefore has to look at the file first and skip a key that holds the word, as long as the word still gives the value in nFps. If the user has chosen 45 meanwhile, 45 differs from 120 and is written as before.

I considered remembering in the record which limits came from the word. That needs a new member in KRenderFpsConfig, which other files use, and every place that assigns nFps would have to keep it correct. Comparing with the file needs no state. It has two consequences that I accept: choosing exactly the display's rate by hand leaves the word in place, and if the screen changes its rate between Reload and Save, the older number is written, because it is the limit actually in force.

A skipped key counts as success, so Save can return true without having written that key. I think this is right, since the file already says what the record holds. Keys that do not hold the word are still written unconditionally, including those whose number is unchanged, so a missing or out-of-range entry is still replaced with a valid number. The check for an empty path stays ahead of the loop, so a record without a file still reports false.

The callers need no change. The main loop passes the record to g_FrameLimitsOf and sees ordinary integers within range, and the options window calls Reload and Save as before. Reload asks for the rate again each time, so a new refresh rate is picked up there. A rate such as 75 may not match a choice that the options window offers, but a hand-written 75 already raises the same question, so it is probably handled; this still has to be checked.

A test can point the record at a temporary file with SetPath. Since the rate depends on the machine, it should ask EnumDisplaySettingsA itself and derive the expected value, including the fallback to the default. It should pin down that "Display" and "display" give the same limit, that MinimizedFPS=display gives 0, that saving an unchanged record leaves the word in the file, and that saving after setting the target to a different value writes that number. An unknown word such as "abc" for BackgroundFPS must still give 9.

@@ -2,7 +2,9 @@
  * Holds the three paint limits in a record backed by an ini file and checks each against the table
  * kFpsKeys. The first g_GetRenderFpsConfig call finds the file and loads the process's record,
  * while SetPath points a record at another file. Both end in Reload, which leaves only values in
- * range; Save writes nFps as it stands.
+ * range. For some keys the file may hold the word "display" in place of a number: Reload then takes
+ * the refresh rate of the primary display. Save writes nFps as it stands, but leaves that word in
+ * the file while it still gives the value in nFps.
  */
 #include "KRenderFpsConfig.h"
 
@@ -21,19 +23,53 @@
     int         nDefault;
     int         nLow;
     int         nHigh;
+    // Whether the key takes kDisplayWord as well as a number.
+    bool        bDisplay;
 };
 // In the order of RENDER_FPS_KIND.
 const KFpsKey kFpsKeys[RFK_COUNT] = {
-    {"MinimizedFPS", 0, 0, 30},
-    {"BackgroundFPS", 9, 1, 144},
-    {"TargetFPS", 60, 9, 144},
+    // No display rate here: it would only mean 30 paints a second for a window nobody sees.
+    {"MinimizedFPS", 0, 0, 30, false},
+    {"BackgroundFPS", 9, 1, 144, true},
+    {"TargetFPS", 60, 9, 144, true},
 };
 const char kRenderSection[] = "Render";
 const char kConfigName[] = "config.ini";
+// Stands for the refresh rate of the primary display, in any letter case.
+const char kDisplayWord[] = "display";
 
 bool IsKind(int nKind)
 {
     return nKind >= 0 && nKind < RFK_COUNT;
+}
+
+// Whether the file holds kDisplayWord for a key that takes it.
+bool HasDisplayWord(const KFpsKey& key, const char* pszPath)
+{
+    if (!key.bDisplay)
+        return false;
+    // Longer text is cut to 15 characters, which is still too long to equal the word.
+    char szText[16] = {};
+    GetPrivateProfileStringA(kRenderSection, key.pszKey, nullptr, szText, sizeof szText, pszPath);
+    return _stricmp(szText, kDisplayWord) == 0;
+}
+
+// The present rate of the primary display, held between the bounds of the key; the key's default
+// when the rate is unknown.
+int DisplayFps(const KFpsKey& key)
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return key.nDefault;
+    const int nRate = int(mode.dmDisplayFrequency);
+    // 0 and 1 both stand for the hardware's default rate, not for a number of hertz.
+    if (nRate <= 1)
+        return key.nDefault;
+    if (nRate < key.nLow)
+        return key.nLow;
+    // A faster display gets the highest limit allowed, not the default.
+    return nRate > key.nHigh ? key.nHigh : nRate;
 }
 
 void ProgramConfigPath(char* pszPath)
@@ -75,10 +111,12 @@
     for (int i = 0; i < RFK_COUNT; ++i)
     {
         int nValue = kFpsKeys[i].nDefault;
-        if (szPath[0])
+        if (szPath[0] && HasDisplayWord(kFpsKeys[i], szPath))
+            nValue = DisplayFps(kFpsKeys[i]);
+        else if (szPath[0])
             nValue = int(GetPrivateProfileIntA(kRenderSection, kFpsKeys[i].pszKey, kFpsKeys[i].nDefault, szPath));
-        // Text that is no number reads as 0, so "abc" for BackgroundFPS falls below 1 and becomes
-        // 9.
+        // Any other text that is no number reads as 0, so "abc" for BackgroundFPS falls below 1 and
+        // becomes 9.
         nFps[i] = g_IsRenderFpsInRange(i, nValue) ? nValue : kFpsKeys[i].nDefault;
     }
 }
@@ -90,6 +128,10 @@
     bool bWritten = true;
     for (int i = 0; i < RFK_COUNT; ++i)
     {
+        // The word already says what nFps holds; a number in its place would stop the limit from
+        // following the display.
+        if (HasDisplayWord(kFpsKeys[i], szPath) && DisplayFps(kFpsKeys[i]) == nFps[i])
+            continue;
         char szValue[16];
         std::snprintf(szValue, sizeof szValue, "%d", nFps[i]);
         // One failed key does not stop the others from being written.
